The reachability tests do not exercise two promises that listener owners rely on when freeing what a handler uses. One is that stopping a listener while its handler is running returns only once that call has finished. The other is that a handler may destroy its own listener without deadlocking. Today the recording handler in the tests can only record, so a test cannot make a callback last or act on the listener from inside it. Please let a test have the recording handler do some work of its own, and cover both promises. Existing tests should keep their present behaviour.

The handler that HandlerLog::handler() returns takes no instructions from the test. It captures the log by pointer, and each call appends an entry under the mutex and wakes the waiters. That is enough to check what arrived and on which thread, but the callback is over almost at once and never touches the listener. The threading contract in the listener's header promises more than that. stopMonitoring() and the destructor return only when no callback is running, except when they are called from inside the handler, where they return at once.

These promises matter because an owner may free whatever the handler uses right after stopping. If stopMonitoring() came back early, the result would be a use after free that shows up only occasionally. If the destructor waited for the callback that is itself running the destructor, the listener's thread would hang. Neither fault would show with a handler that only records, because the window is tiny in the first case and the situation never arises in the second.

I give handler() an optional std::function<void()> parameter, beforeRecording, which is empty by default. The lambda captures a copy and runs it, if there is one, before it reads the thread name and records the call. A plain log.handler() therefore does what it does now, and the existing callers need no change. I could write a separate lambda in each new test instead, but each would need its own locking and timed waiting, which is what HandlerLog exists to provide.

The order is the important decision. Because the action runs first, a recorded call proves that the action has finished, so waitForCalls(1) also waits for the action. If recording came first, a log entry would only show that the callback had begun. An early return from stopMonitoring() could then go unnoticed, and a test could read the listener pointer while the handler is still resetting it.

For the waiting promise, the action fulfils a std::promise and then sleeps for 100 milliseconds. The test waits on the future, so it knows that the callback is running, and then calls stopMonitoring(). Take a single change to Reachable. With a stop that waits, log.snapshot() holds 1 call as soon as the stop returns. With a stop that returned straight away, the snapshot would normally hold 0 calls, because the handler would still be asleep. With the present handler(), the same change is recorded with no pause, so the snapshot would very likely hold 1 call either way and the check would prove little.

The sleep cannot make a correct listener fail, since a stop that waits covers any delay. The reverse is possible in principle: on a very busy machine the test thread could be held up for longer than 100 milliseconds and miss an early return. I accept that, because the error is only ever towards passing. The wait on the future uses kPatience, so a callback that never comes fails the test instead of hanging it.

For self-destruction, the action calls listener.reset(). The listener's header says that each call uses a copy of the handler taken at the start of that call, so the lambda and its captures survive the listener, and recording afterwards touches only the log. The status and the connection flag are passed by value, so they stay valid too. On a change to Reachable the test should find one call with that status and an empty listener pointer. If the destructor waited for itself, the call would not be recorded and waitForCalls(1) would run out of time.

Lifetimes need some care. In both tests the log is declared before the listener, and so is the promise in the waiting test, so both outlive the listener if an assertion ends the test early. In the self-destruction test the main thread reads the pointer only after waitForCalls(1) has succeeded, and the log's mutex orders that read after the reset. The file also needs the headers functional and future for the new parameter and the promise.

@@ -16,6 +16,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
@@ -45,9 +47,13 @@
 
     // The returned handler captures this log by pointer, so the log must outlive every listener
     // holding it. Each call appends under the mutex and wakes all waiters.
-    KNVTNetworkReachability::StatusHandler handler()
-    {
-        return [this](KNVTNetworkReachabilityStatus status, bool connectionRequired) {
+    // beforeRecording, if given, runs first on the calling thread and without the mutex, so a
+    // recorded call means that it has finished. Whatever it captures must outlive the listener too.
+    KNVTNetworkReachability::StatusHandler handler(std::function<void()> beforeRecording = {})
+    {
+        return [this, beforeRecording](KNVTNetworkReachabilityStatus status, bool connectionRequired) {
+            if (beforeRecording)
+                beforeRecording();
             // Linux thread names fit in 16 bytes with the terminator; the buffer is zeroed so it
             // reads as empty if nothing is written.
             char name[16] = {};
@@ -300,6 +306,25 @@
     EXPECT_EQ(QString::fromStdString(calls[0].threadName), listener->queueLabel().right(15));
 }
 
+// The call is recorded only after the handler's pause, so a stop that returned while the handler
+// was still running would find the log empty.
+TEST(NetworkReachability, StoppingWaitsForTheRunningHandler)
+{
+    FakeReachability network;
+    HandlerLog log;
+    std::promise<void> entered;
+    const auto listener = KNVTNetworkReachability::networkReachabilityForInternetConnection();
+    listener->setStatusHandler(log.handler([&] {
+        entered.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }));
+
+    network.setStatus(KNVTNetworkReachabilityStatusReachable);
+    ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(listener->stopMonitoring());
+    EXPECT_EQ(log.snapshot().size(), 1u);
+}
+
 TEST(NetworkReachability, ReplacingTheHandlerKeepsListeningAndNilStops)
 {
     FakeReachability network;
@@ -347,6 +372,21 @@
     EXPECT_TRUE(calls[1].connectionRequired);
 }
 
+// Destroying the listener from its own handler cannot wait for that handler: the call runs on to
+// its end and is recorded. A destructor that waited for itself would let the wait below run out.
+TEST(NetworkReachability, HandlerMayDestroyItsOwnListener)
+{
+    FakeReachability network;
+    HandlerLog log;
+    auto listener = KNVTNetworkReachability::networkReachabilityForInternetConnection();
+    listener->setStatusHandler(log.handler([&] { listener.reset(); }));
+
+    network.setStatus(KNVTNetworkReachabilityStatusReachable);
+    ASSERT_TRUE(log.waitForCalls(1));
+    EXPECT_FALSE(listener);
+    EXPECT_EQ(log.snapshot()[0].status, KNVTNetworkReachabilityStatusReachable);
+}
+
 // Labels embed the listener's address as %p formats it, so two live listeners never share one.
 // Default-constructed listeners make no reference, so no fake network is set up.
 TEST(NetworkReachability, EveryListenerHasItsOwnQueueLabel)
